Only the contour properties dialog, `CEditContourDlg`, has its Tab order checked. `CContourEditor` and `CContourGenerationDlg` have no such check, so a control there could move to the wrong place in the order, or drop out of it, and the tests would still pass. People without a mouse depend on that order as much as on the names that are spoken. The tests should pin it down for both dialogs: from the contour list through the buttons of the editor, and from the field that has the focus at first to Cancel in the range dialog. What is checked for the properties dialog stays.

The Tab case runs `Look<CEditContourDlg>` and nothing else. It starts at `dialog.focusWidget()`, records `accessibleName()`, and follows `nextInFocusChain()` until it meets a widget that is a control and has a focus policy other than `Qt::NoFocus`. It does this seven times and compares the result with a fixed list. The walk is sound, but it is written inside that one lambda, so no other dialog can use it. `CContourEditor` and `CContourGenerationDlg` therefore have no check of their order.

That matters because the order of the focus chain is a property of its own. A control can be visible and have a correct spoken name while Tab reaches it too late or skips it. The comment on `QtWindowSystem` promises that controls keep the tab order of their template, and that promise is worth testing on more than one template.

I move the walk out of the lambda into `TabStops`, which takes the first control and a number of stops and returns the widgets. Copying the inner `do` loop into two more cases would be shorter to think about, but it would leave three copies of a condition that is easy to get wrong. The condition itself becomes `TakesFocus`, which is the old test turned round: a control whose policy is not `Qt::NoFocus`. For the properties dialog the walk accepts exactly the widgets it accepts today.

`TabStops` returns widgets and not names, because the cases need different names. The properties case reads `accessibleName()` directly and expects "Color: click to change" for the color button, and I do not want to lose that check. The new cases are about what a person hears, so they go through `SpokenName`, which prefers the name of a label where there is one. A small function, `SpokenTabOrder`, joins the two steps for them.

The starting point needs a decision for each dialog. The header of `CContourGenerationDlg` declares no `OnInitDialog` of its own, and the default one gives the focus to the first control, so I start there at `focusWidget()` and thereby check the initial focus too. `CContourEditor` does override `OnInitDialog`, and where it puts the focus for an empty list still has to be checked. I start at its `QTreeView` instead, which keeps the case about the order alone. Both cases assert that the starting widget is not null before they walk, so a missing one fails the test and does not crash it.

Disabled controls deserve a thought. In the editor, Edit and Remove are probably disabled while no contour is selected, and a real press of Tab would then pass over them. The present condition does not ask whether a control is enabled, and I keep it that way. What I want to pin down is the place that each button has in the order, including the time after a row is selected. The comment on `TakesFocus` says so.

For the properties dialog nothing changes in the outcome. Starting at "Level", the present lines collect "Level", "Color: click to change", "Line style", "Line width", "Show labels", "OK" and "Cancel", and the new lines collect the same seven. The only difference in the walk is that the present loop advances once more after the seventh name has been recorded, while `TabStops` ends as soon as it has its seven widgets.

For the range dialog, suppose that "Interval" slipped ahead of "Lowers level" in the focus chain. Today the Tab case does not open that dialog, so it passes. With the new case the order comes out as "Highest level", "Interval", "Lowers level", "OK", "Cancel", which differs from the expected list. Suppose instead that "Interval" lost its focus policy. The chain is a ring, so the five stops become "Highest level", "Lowers level", "OK", "Cancel" and "Highest level" again, and the comparison fails as well. The ring also means that the walk ends, because it passes the starting control again at the latest.

I take the number of stops in the new cases from `wanted.size()`, so that the list and the count cannot drift apart. The properties case keeps its literal 7, since its list stands below the loop. The spelling "Lowers level" looks like a slip for "Lowest level", but it is probably what the dialog says now. A test has to expect what the program does, and the wording belongs to the template.

The editor case should pin down "Contours" first, then "Add", "Edit", "Remove", the two buttons that generate contours, "OK" and "Cancel". The range case should pin down its three fields and then "OK" and "Cancel". I add `<vector>` to the includes because the file now names `std::vector` itself.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeView>
+
+#include <vector>
 
 #include <dialogs/dialog_test.h>
 
@@ -54,6 +56,12 @@
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QTreeView*>(widget);
 }
 
+// The arrows of a spin, for example, are controls that take no focus. A control that is disabled at
+// the moment counts, because it keeps its place in the order for when it is enabled.
+bool TakesFocus(const QWidget* widget) {
+    return IsControl(widget) && widget->focusPolicy() != Qt::NoFocus;
+}
+
 /// The name that a screen reader says: the label's, or else the control's own.
 std::string SpokenName(QWidget* control) {
     // A control with a Label relation, such as a buddy label, is named by the first label's
@@ -63,6 +71,31 @@
     return (labels.isEmpty() ? reader : labels.front().first)
         ->text(QAccessible::Name)
         .toStdString();
+}
+
+/// So many controls in the order in which Tab goes through them, `first` included.
+std::vector<QWidget*> TabStops(QWidget* first, size_t count) {
+    std::vector<QWidget*> stops = {first};
+    while (stops.size() < count) {
+        // nextInFocusChain also visits labels, containers and widgets that take no focus, so the
+        // walk skips until the next control that Tab can reach. The chain is a ring: after the
+        // last control comes the first again.
+        QWidget* widget = stops.back();
+        do {
+            widget = widget->nextInFocusChain();
+        } while (!TakesFocus(widget));
+        stops.push_back(widget);
+    }
+    return stops;
+}
+
+/// What a screen reader says while the user presses Tab.
+Texts SpokenTabOrder(QWidget* first, size_t count) {
+    Texts names;
+    for (QWidget* const stop : TabStops(first, count)) {
+        names.push_back(SpokenName(stop));
+    }
+    return names;
 }
 
 // Labels and buttons give their text; every other widget gives an empty text and so is skipped by
@@ -130,17 +163,10 @@
 TEST_P(ReachTest, TabGoesThroughTheControlsInTheOrderOfTheirNames) {
     Look<CEditContourDlg>([](const QWidget& dialog) {
         Texts order;
-        // The walk starts at the widget that has focus when the dialog opens, which must be the
-        // first name in wanted.
-        const QWidget* widget = dialog.focusWidget();
-        // Seven steps, one for each expected name.
-        for (int i = 0; i < 7; ++i) {
-            order.push_back(widget->accessibleName().toStdString());
-            // nextInFocusChain also visits labels, containers and widgets that take no focus, so
-            // the walk skips until the next control that Tab can reach.
-            do {
-                widget = widget->nextInFocusChain();
-            } while (!IsControl(widget) || widget->focusPolicy() == Qt::NoFocus);
+        // Seven stops, one for each expected name. The first is the widget that has focus when the
+        // dialog opens, which must be the first name in wanted.
+        for (const QWidget* const stop : TabStops(dialog.focusWidget(), 7)) {
+            order.push_back(stop->accessibleName().toStdString());
         }
         // accessibleName is read directly here, not through a label as in SpokenName, so the
         // colour control reports its own longer name.
@@ -151,6 +177,33 @@
     });
 }
 
+TEST_P(ReachTest, TabGoesFromTheContourListThroughTheButtons) {
+    Look<CContourEditor>([](const QWidget& dialog) {
+        // The walk starts at the list and not at the focus, because this case is about the order
+        // alone and not about where the editor puts the focus when it opens.
+        QWidget* const list = dialog.findChild<QTreeView*>();
+        ASSERT_NE(list, nullptr);
+        const Texts wanted = {"Contours",
+                              "Add",
+                              "Edit",
+                              "Remove",
+                              "Generate from range",
+                              "Generate from color table",
+                              "OK",
+                              "Cancel"};
+        EXPECT_EQ(SpokenTabOrder(list, wanted.size()), wanted);
+    });
+}
+
+TEST_P(ReachTest, TabGoesThroughTheFieldsOfARangeToItsButtons) {
+    Look<CContourGenerationDlg>([](const QWidget& dialog) {
+        QWidget* const first = dialog.focusWidget();
+        ASSERT_NE(first, nullptr);
+        const Texts wanted = {"Highest level", "Lowers level", "Interval", "OK", "Cancel"};
+        EXPECT_EQ(SpokenTabOrder(first, wanted.size()), wanted);
+    });
+}
+
 // TEST_P cases run only once instantiated, which this line does for the stage kinds.
 MARLIN_ON_EVERY_STAGE(ReachTest);
 
